The list-open-loans benchmark can pass or crash when it should report a failure. A grid that ignores the table's move to its last row still passes, because the only check comes after the rows have been reset. A library without any loans passes too. If the library files cannot be loaded, the exception leaves the benchmark and takes the whole run down.

Each of these should fail this benchmark alone, with a message saying what is wrong. For a wrong list, the message should also name the step and give the figures found. The painted steps and the timed work should otherwise stay as they are.

The loop paints the grid after `loans.Last()`, after moving the scroll bar and after the `DisableControls`/`EnableControls` pair, but it compares row count and current row once, after the last of these. That single comparison has to vouch for every earlier step, and it cannot. `EnableControls` refreshes every bound control, so the grid most likely takes its current row afresh from the table at that point. The comparison therefore shows that the refresh works, not that the grid followed `Last`.

Take 150,000 loans and a grid that misses the table's row change. After `loans.Last()` the table is on row 149,999 while the grid still stands on row 0, and the second `grab()` paints the wrong part of the list. The reset then puts the grid on row 149,999, `currentIndex().row() != rows - 1` is false, and the benchmark reports a time as if all were well. That time would even look better than it should, because the grid skipped the scroll to the end. With a check straight after that paint, the same grid ends the benchmark with "after Last: the loan list stands on row 0, not on row 149999".

The second hole is the empty library. With `rows` equal to 0, the model reports 0 rows and an invalid `currentIndex()` has row -1, which equals `rows - 1`. Both halves of the condition are false, so opening an empty list counts as a valid result for the ten-year library. I test `rows` once before the loop and throw there, because an empty list makes the later comparisons meaningless and the number does not change between iterations.

The third problem is where the library gets loaded. The registered lambda calls `loanLibrary()` before it calls `listOpenLoans(s)`, and only the latter enters `guarded`. `guarded` exists so that an exception ends one benchmark instead of the run, but a load error thrown from the lambda never reaches it. A missing or damaged loan file would thus take down every benchmark that comes after this one.

The extra call in the lambda is not needed to keep loading out of the measurement. `listOpenLoans` already obtains the library through `loanLibrary().loans` inside `guarded` and ahead of `for (auto _ : state)`, and the benchmark library starts its clock only when that loop begins. Registering `listOpenLoans` directly keeps the load untimed and puts it under the guard. Wrapping the lambda's call in a second `guarded` would also catch the error, but the function would then carry on into a second load attempt and probably report the same failure twice.

For the list checks I split the old condition into two small functions. `requireEveryLoan` compares the row count, and `requireOnLastRow` does that first and then compares the current row. The present message, "does not show every loan or lost its row", leaves open which of the two happened and at which step. With several checkpoints that would be worse, so each message starts with the step and gives the numbers found and expected.

After the first paint I check only the row count. I expect a freshly bound grid to stand on the table's first row, but whether `bind` selects it straight away still has to be checked, and the benchmark makes no claim about it today. From `Last` onwards the expectation is firm: the table is on its last row, moving a scroll bar does not change the current index of a Qt view, and the reset must leave the row where it was. So the last-row check applies after `Last`, after the scroll and after the reset.

The checks stay inside the timed loop, as the present one does. Each is a row count and at most one index lookup, which is negligible beside painting an 800 by 500 grid. Pausing the timer around them would add overhead of its own for no gain. The step is passed as a `const char*`, and the strings for the message are built only when a check fails, so a passing iteration allocates nothing for it.

An exception thrown in the middle of an iteration is safe for the shared tables. `DataSource` and `DataGrid` are locals of the iteration and are destroyed during unwinding, and `loans` is merely left on whatever row it had reached. The next iteration or run starts with `loans.First()` anyway. If loading itself throws, I expect the static pointer to stay empty, so a later call would try again.

To pin this down, a run on the generated library should pass with the same `loans` counter as before. Removing the `loans.Last()` line temporarily should give the "after Last" message, an empty loan table should give the message about no loans, and a damaged loan file should fail this benchmark while the rest still run. The opening comment describes one check at the end, so it has to describe the checks after each paint as well.

@@ -2,8 +2,10 @@
  * Times how long the ten-year library's loan list takes to open in a grid. The three tables are
  * loaded once into a lazily built LoanLibrary. Each iteration binds a fresh DataSource and
  * DataGrid to the loan table and paints them at the first row, after the table's Last, at the
- * middle of the scroll range and after a reset of the rows. It then checks that every loan is
- * listed and that the grid's current row followed the table to its last row.
+ * middle of the scroll range and after a reset of the rows. After each paint it checks that every
+ * loan is listed and, from Last on, that the grid's current row is the table's last row. A check
+ * that fails, a library without loans and a library that cannot be loaded all end this benchmark
+ * with a message and leave the rest of the run alone.
  */
 #include "ListOpenBenchmark.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lesaro::bench {
 
@@ -61,10 +64,32 @@
     return *lib;
 }
 
+// Throws unless the grid lists all the loans; step says in the message when it was looked at. The
+// message is put together only on a failure, since the checks run while the clock does.
+void requireEveryLoan(const DataGrid& grid, int rows, const char* step) {
+    const int listed = grid.model()->rowCount();
+    if (listed != rows)
+        throw std::runtime_error(std::string(step) + ": the loan list shows " + std::to_string(listed) +
+                                 " rows for " + std::to_string(rows) + " loans");
+}
+
+// The same, and the grid must stand on the last loan: with N loans that is row N - 1, so row
+// 149,999 for 150,000 loans.
+void requireOnLastRow(const DataGrid& grid, int rows, const char* step) {
+    requireEveryLoan(grid, rows, step);
+    const int current = grid.currentIndex().row();
+    if (current != rows - 1)
+        throw std::runtime_error(std::string(step) + ": the loan list stands on row " + std::to_string(current) +
+                                 ", not on row " + std::to_string(rows - 1));
+}
+
 void listOpenLoans(benchmark::State& state) {
     guarded(state, "list-open-loans/lesaro", [&] {
         Table& loans = loanLibrary().loans;
         const int rows = loans.viewCount();
+        // An empty list would pass the checks below: no rows, and no current row (-1) either.
+        if (rows == 0)
+            throw std::runtime_error("the ten-year library holds no loans");
         for (auto _ : state) {
             loans.First();
             DataSource source(loans);
@@ -73,18 +98,20 @@
             grid.bind(&source, kLoanColumns);
             grid.show();
             grid.grab();
+            requireEveryLoan(grid, rows, "after opening");
+            // Checked before the reset below, which refreshes the grid from the table and so would
+            // hide that the grid had not followed Last by itself.
             loans.Last();
             grid.grab();
+            requireOnLastRow(grid, rows, "after Last");
+            // Scrolling moves what is painted, not the current row.
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
             grid.grab();
+            requireOnLastRow(grid, rows, "after scrolling");
             source.DisableControls();
             source.EnableControls();
             grid.grab();
-            // With N loans the grid must report N rows and, after Last and the
-            // DisableControls/EnableControls reset, still stand on row N - 1; for 150,000 loans
-            // that is row 149,999.
-            if (grid.model()->rowCount() != rows || grid.currentIndex().row() != rows - 1)
-                throw std::runtime_error("the loan list does not show every loan or lost its row");
+            requireOnLastRow(grid, rows, "after the reset");
         }
         state.counters["loans"] = rows;
     });
@@ -93,12 +120,9 @@
 } // namespace
 
 void registerListOpenBenchmarks() {
-    // The library is loaded before the clock runs, so that only the list is timed.
-    benchmark::RegisterBenchmark("list-open-loans/lesaro",
-                                 [](benchmark::State& s) {
-                                     loanLibrary();
-                                     listOpenLoans(s);
-                                 })
+    // listOpenLoans loads the library ahead of its loop, before the clock runs, so that only the
+    // list is timed; it does so inside guarded, so that a failed load ends this benchmark only.
+    benchmark::RegisterBenchmark("list-open-loans/lesaro", listOpenLoans)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
